The student-problem table works out where each part goes by hand. The points, caution and remarks columns and the two rows under the students are spelled as offsets from the question and student counts. These offsets recur in the student rows, the headers, the table size and the paging count, so adding or moving a column or summary row means finding each of them, and a missed one puts values under the wrong header or makes paging wrong. State the arrangement in one place that the table and its paging count both follow. The table's contents, look, size and paging must stay exactly as they are.

The table has a fixed arrangement around two variable counts. The names are in column 0, then come the k question columns, then points, caution index and remarks. Downwards there is the header in row 0, then n student rows, then a caution row and a remarks row. The code knows this arrangement only as arithmetic, and the arithmetic is written out wherever a cell is addressed.

In studentRows the student's points go to column k + 1, the caution index to k + 2 and the remark to k + 3. In studentProblemTable the same three offsets appear again for the widths, roles and header texts of those columns. Nothing connects the two groups. If a column were inserted between points and caution in one function only, the values would land under the wrong headings and the compiler would accept it.

The vertical direction has the same weakness. The caution row is n + 1, the remarks row is n + 2, the table is sized with n + 3 rows, summaryRows is a plain 2, and studentProblemPagingCount returns analysis.studentCount + 1. The last three of these five expressions depend on there being exactly two rows under the students. Only comments say so, and a comment does not fail when one number changes without the others.

The paging count is the easiest one to miss, because it sits in its own function and never touches the table. Its header promises the body rows less one, which is n + 2 - 1, but the return statement shows only the simplified result. Someone adding a third summary row would have to remember that the + 1 in this function is really the summary row count less one.

I want one small value type that holds the two counts and answers each position by name. StudentProblemLayout has students and questions, and gives questionColumn, pointsColumn, cautionColumn, remarksColumn and columnCount across, and studentRow, cautionRow, remarksRow, rowCount and bodyRowCount down. Each position after the questions builds on the one before it, so inserting a column there means changing the chain in one place, and the later columns and the column count follow.

I considered only adding named constants for the offsets, such as one for the points column relative to k. That would replace the digits but leave every user adding k or n itself, and the size and paging count would still be separate sums. I also considered returning the paging count from a finished table through its bodyRowCount. That would compute the whole chart only to obtain a row count, while the present function needs nothing but the student count, and I do not want to lose that.

The layout therefore takes plain counts and not a StudentProblemChart. The builder fills it from chart.studentCount and chart.questionCount, exactly the values it uses today, and the paging function fills it from analysis.studentCount and analysis.questionCount. The question count does not affect any row, but passing it keeps the object complete. The paging function still reads the student count from the analysis, as it does now, so its result does not depend on how the chart is computed.

The number of rows under the students becomes kSummaryRowCount. It feeds both rowCount and table.summaryRows, so the rows that a page break keeps together are the same rows that the size allows for. The remarks row is still defined as the one after the caution row, so a third summary row would need its own accessor as well as a new count, but the count sits directly above the type that holds the accessors.

Take three students and three questions. Today the table is created as Table(3 + 4, 3 + 3), so 7 columns by 6 rows, with points in column 4, the caution index in 5, remarks in 6, the caution row at 4 and the remarks row at 5. The paging count is 3 + 1 = 4. With the layout, pointsColumn is questionColumn(3), which is 4, and the next two are 5 and 6, giving a columnCount of 7. The cautionRow is studentRow(3), which is 4, rowCount is 4 + 2 = 6, and paging is 6 - 1 - 1 = 4.

The empty case has to hold as well, because the table is also built from an analysis without students. With both counts at 0, the present sums give 4 columns and 3 rows, points in column 1, the caution row at 1, the remarks row at 2 and a paging count of 1. The layout gives questionColumn(0) = 1 for points and a columnCount of 4, studentRow(0) = 1 for the caution row and a rowCount of 3, and paging is 3 - 1 - 1 = 1. Neither loop over questions or students runs in that case, before or after.

The heavy lines deserve a separate thought, because they look like positions too. The S curve is set with setHeavyLineAfter(r, chart.points[at]) and the P curve with the number of correct answers. These arguments are counts that happen to equal the column or row of the last item counted, and with a count of 0 they point at the names column or the header row. I leave the counts as they are, since their comments already explain them, and pass only the question's column through the layout.

The order of the calls also stays. Each cell still receives its number or text before its look, the columns are set up before the student rows are filled, and the two question rows come last. The widths, roles, texts and looks are not part of the layout, so I keep them where they are used and change only the coordinates they are applied to. The signature of studentRows gains the layout, which concerns only this file because the function is internal to it.

The descriptions need to follow. The comment at the top says that the paging count comes from the student count alone, which is no longer the whole story once it goes through the layout. The comments that spelled out k + 4 and n + 3 lose their purpose, because the named positions say it. The remark that row 0 is the header moves to the layout, where it explains both offsets of one.

The public functions keep their signatures, so the benchmark, the workbook test and the table's own tests use them unchanged. A test should pin the outside result and not the internal type: for a small class, the column and row counts, the header text over each of the last three columns, and the labels of the last two rows. It should also check that studentProblemPagingCount equals the table's bodyRowCount less one, including for an empty analysis, since that is the relation the shared layout is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Builds the student-problem (S-P) table. It computes the chart from the analysis and sizes a grid
- * for the header, one row per student and two rows for the questions. It then sets the columns,
- * filling each question's header and P-curve line. Next, studentRows fills the student rows in the
- * chart's order, and the last loop writes each question's caution index and key warning. The
- * paging count is derived from the analysis's student count alone, without computing the chart.
+ * for the header, one row per student and two rows for the questions. StudentProblemLayout places
+ * every part of the table. The builder then sets the columns, filling each question's header and
+ * P-curve line. Next, studentRows fills the student rows in the chart's order, and the last loop
+ * writes each question's caution index and key warning. The paging count comes from the same
+ * layout, given the analysis's counts, without computing the chart.
  */
 #include "tables/studentproblemtable.h"
 
@@ -35,6 +36,33 @@
 constexpr int kCautionWidth = 140;
 constexpr int kRemarksWidth = 140;
 
+// The rows below the students: the caution indices of the questions and
+// their remarks.
+constexpr int kSummaryRowCount = 2;
+
+// Where each part of the table lies. Row 0 is the header and column 0 holds
+// the names, so the student at chart position i is in row i + 1 and the
+// question at chart position j in column j + 1. Each position after them
+// follows from the one before it.
+struct StudentProblemLayout
+{
+    int students = 0;
+    int questions = 0;
+
+    int questionColumn(int j) const { return j + 1; }
+    int pointsColumn() const { return questionColumn(questions); }
+    int cautionColumn() const { return pointsColumn() + 1; }
+    int remarksColumn() const { return cautionColumn() + 1; }
+    int columnCount() const { return remarksColumn() + 1; }
+
+    int studentRow(int i) const { return i + 1; }
+    int cautionRow() const { return studentRow(students); }
+    int remarksRow() const { return cautionRow() + 1; }
+    int rowCount() const { return cautionRow() + kSummaryRowCount; }
+    // The rows below the header.
+    int bodyRowCount() const { return rowCount() - 1; }
+};
+
 // The en dash written where a caution index is undefined.
 QString dash()
 {
@@ -61,28 +89,28 @@
     table.setLook(c, r, kFlagLook);
 }
 
-void studentRows(Table &table, const AnalysisState &analysis, const StudentProblemChart &chart)
+void studentRows(Table &table, const StudentProblemLayout &layout, const AnalysisState &analysis,
+        const StudentProblemChart &chart)
 {
-    const int k = chart.questionCount;
-    // Chart position i goes to table row i + 1 because row 0 is the header. studentOrder maps that
-    // position to an index into analysis.students.
-    for (int i = 0; i < chart.studentCount; ++i) {
-        const int r = i + 1;
+    // studentOrder maps chart position i to an index into analysis.students.
+    for (int i = 0; i < layout.students; ++i) {
+        const int r = layout.studentRow(i);
         const std::size_t at = static_cast<std::size_t>(i);
         const UczenAll &student =
                 analysis.students[static_cast<std::size_t>(chart.studentOrder[at])];
         table.setText(0, r, student.displayName());
         table.setLook(0, r, kNameLook);
-        for (int j = 0; j < k; ++j) {
+        for (int j = 0; j < layout.questions; ++j) {
+            const int c = layout.questionColumn(j);
             const bool right = chart.answered(i, j);
             // Each answer is a whole 1 or 0, so right and wrong differ in value as well as colour.
-            table.setNumber(j + 1, r, CellKind::Whole, right ? 1 : 0);
-            table.setLook(j + 1, r, right ? kCorrectLook : kWrongLook);
+            table.setNumber(c, r, CellKind::Whole, right ? 1 : 0);
+            table.setLook(c, r, right ? kCorrectLook : kWrongLook);
         }
-        table.setNumber(k + 1, r, CellKind::Whole, chart.points[at]);
-        table.setLook(k + 1, r, kPointsLook);
-        setCaution(table, k + 2, r, chart.studentCaution[at]);
-        setFlag(table, k + 3, r, cautionFlagged(chart.studentCaution[at]),
+        table.setNumber(layout.pointsColumn(), r, CellKind::Whole, chart.points[at]);
+        table.setLook(layout.pointsColumn(), r, kPointsLook);
+        setCaution(table, layout.cautionColumn(), r, chart.studentCaution[at]);
+        setFlag(table, layout.remarksColumn(), r, cautionFlagged(chart.studentCaution[at]),
                 QStringLiteral("nietypowe odpowiedzi"));
         // The S curve: after the student's points' worth of questions.
         table.setHeavyLineAfter(r, chart.points[at]);
@@ -98,15 +126,14 @@
     const StudentProblemChart chart = computeStudentProblem(analysis);
     const int n = chart.studentCount;
     const int k = chart.questionCount;
-    const int cautionRow = n + 1;
-    const int remarksRow = n + 2;
-    // There are k + 4 columns: names, k questions, points, caution and remarks. There are n + 3
-    // rows: the header, n students, the caution row and the remarks row.
-    Table table(k + 4, n + 3);
+    const StudentProblemLayout layout{.students = n, .questions = k};
+    const int cautionRow = layout.cautionRow();
+    const int remarksRow = layout.remarksRow();
+    Table table(layout.columnCount(), layout.rowCount());
     table.title = QStringLiteral("Tabela S-P");
     table.sheetName = QStringLiteral("S-P");
     // Keeps the caution and remarks rows together at a page break.
-    table.summaryRows = 2;
+    table.summaryRows = kSummaryRowCount;
 
     int nameWidth = kNameWidth;
     for (int i = 0; i < n; ++i) {
@@ -120,21 +147,21 @@
     for (int j = 0; j < k; ++j) {
         const std::size_t at = static_cast<std::size_t>(j);
         const bool flagged = cautionFlagged(chart.questionCaution[at]);
-        table.setColumn(
-                j + 1, flagged ? kFlaggedQuestionWidth : kQuestionWidth, ColumnRole::Question);
+        const int c = layout.questionColumn(j);
+        table.setColumn(c, flagged ? kFlaggedQuestionWidth : kQuestionWidth, ColumnRole::Question);
         // The header shows the question's own number, not its position after sorting.
-        table.setText(j + 1, 0, QString::number(chart.questionOrder[at]));
+        table.setText(c, 0, QString::number(chart.questionOrder[at]));
         // The P curve: below the question's correct answers' worth of students.
-        table.setHeavyLineBelow(j + 1, chart.correct[at]);
+        table.setHeavyLineBelow(c, chart.correct[at]);
     }
-    table.setColumn(k + 1, kPointsWidth, ColumnRole::Sum);
-    table.setText(k + 1, 0, QStringLiteral("Punkty"));
-    table.setColumn(k + 2, kCautionWidth, ColumnRole::Statistic);
-    table.setText(k + 2, 0, QStringLiteral("Wskaźnik ostrożności"));
-    table.setColumn(k + 3, kRemarksWidth, ColumnRole::Text);
-    table.setText(k + 3, 0, QStringLiteral("Uwagi"));
+    table.setColumn(layout.pointsColumn(), kPointsWidth, ColumnRole::Sum);
+    table.setText(layout.pointsColumn(), 0, QStringLiteral("Punkty"));
+    table.setColumn(layout.cautionColumn(), kCautionWidth, ColumnRole::Statistic);
+    table.setText(layout.cautionColumn(), 0, QStringLiteral("Wskaźnik ostrożności"));
+    table.setColumn(layout.remarksColumn(), kRemarksWidth, ColumnRole::Text);
+    table.setText(layout.remarksColumn(), 0, QStringLiteral("Uwagi"));
 
-    studentRows(table, analysis, chart);
+    studentRows(table, layout, analysis, chart);
 
     table.setRowLook(cautionRow, kSummaryRowLook);
     table.setText(0, cautionRow, QStringLiteral("Wskaźnik ostrożności pytania"));
@@ -142,17 +169,19 @@
     table.setText(0, remarksRow, QStringLiteral("Uwagi"));
     for (int j = 0; j < k; ++j) {
         const std::optional<Fraction> &index = chart.questionCaution[static_cast<std::size_t>(j)];
-        setCaution(table, j + 1, cautionRow, index);
-        setFlag(table, j + 1, remarksRow, cautionFlagged(index), QStringLiteral("sprawdź klucz"));
+        const int c = layout.questionColumn(j);
+        setCaution(table, c, cautionRow, index);
+        setFlag(table, c, remarksRow, cautionFlagged(index), QStringLiteral("sprawdź klucz"));
     }
     return table;
 }
 
-// That is the n + 2 body rows less one.
+// The body rows less one, from the layout that the table itself is built on.
 int studentProblemPagingCount(const AnalysisState &analysis)
 {
-    // The students, the caution indices of the questions and their remarks.
-    return analysis.studentCount + 1;
+    const StudentProblemLayout layout{
+            .students = analysis.studentCount, .questions = analysis.questionCount};
+    return layout.bodyRowCount() - 1;
 }
 
 } // namespace zavevad
